Four of the lens tests check a property for a whole list of lenses, but each does so in a single test function that stops at the first failing check. One broken projection therefore hides the result for every lens after it, and some failures do not say which lens or direction was involved. I want each lens in these four tests to be reported as its own named case, so that all of them are checked on every run. A failed direction check should state the polar angle and azimuth. The tolerances and checked angles must stay as they are.

The tests for the rim, the inverse, the growth of the radius and the remap all have the same shape. Each is one test function whose outer loop runs over `Lenses()` and applies `QVERIFY` or `QVERIFY2` to every lens in turn. As a sweep of the mathematics this is fine, but it works against the way Qt Test reports results.

The cause is that `QVERIFY` returns from the enclosing function when its condition is false. Inside these loops, returning means abandoning the lens at hand and every lens after it. The report then contains one failure for the whole function, and nothing tells the reader whether the remaining lenses are sound.

That matters here because the pattern of failures is the best diagnostic. If only the stereographic lenses fail, the stereographic formula is the suspect. If every lens wider than 180 degrees fails, the handling of the half field of view is. With one reported failure per function, those two situations can look alike until the first problem is fixed and the test runs again.

A concrete case is an inverse that is wrong for both equisolid and stereographic lenses. For an equisolid lens of 120 degrees the reach is 60, so the walk goes in steps of 3.75 degrees. If the error shows at the first step away from the axis, the present function reports "equisolid 120 at 3.75" and returns, and the stereographic lenses are never evaluated. With one data row per lens, the row tagged "equisolid 120" fails with "at 3.75", and Qt Test goes on to the next row, so the stereographic rows report their own failures.

The messages are uneven as well. In the round trip, the check on `backPolar` is a plain `QVERIFY`, so a failure shows only the expression and gives no lens, angle or azimuth. The check on `backAzimuth` names the lens but not the direction. The remap check gives the lens and the polar angle, but not which of the azimuths -120, 0 and 60 it was at.

Qt Test already has the mechanism for this, namely a `_data` slot that fills a table and a test function that fetches one row at a time. I prefer it to collecting failures in a list inside each loop, which would need its own bookkeeping in four places and would still give a single result per function. Rows also carry a tag, so a single lens can be run on its own from the command line while someone works on it.

All four tables are identical, so one helper, `AddLensRows`, creates the `lens` column and a row for each entry of `Lenses()`. The tag comes from `Describe`, which joins the projection name and the field of view. The comment on `Lenses()` says that each projection appears at the ends and the middle of its range and at 185 and 220 degrees, so name plus width should be unique within the table. `QTest::newRow` copies its tag, which makes the temporary string behind `qPrintable` safe there.

A `FisheyeLens` in a data column has to be known to the meta-type system. The struct is a plain value type with default member values, and its header does not declare it as a metatype. I therefore put `Q_DECLARE_METATYPE(FisheyeLens)` in the test, at global scope and ahead of the unnamed namespace. Splitting the lens into a projection column and a width column would not avoid this, because the projection enum would need a declaration too, and each test would then have to rebuild the lens.

Once the row names the lens, repeating it in each message is noise. The two rim checks can become plain `QVERIFY` calls, because the expression and the row tag together say everything. The growth check has many samples per lens, so its message gives the step. The direction checks use a small helper, `At`, which writes the polar angle and the azimuth in degrees. A wrong `backPolar` at 7.5 degrees and azimuth 30 then reads "at 7.5, azimuth 30" under the lens's tag, where today there is no message at all.

The round-trip function needs one more decision. After its loop come checks that do not depend on the loop's lens, beginning with the one that azimuth 90 degrees points down the picture. If they stayed in a function that runs once per row, they would repeat for every lens, and a failure there would be reported against lenses that have nothing to do with it. I give them a slot of their own, `pictureAxesAndHorizon`, where they run once.

The numerical side stays exactly as it is. The rim keeps 1e-12 at half the field of view and 1e-15 on the axis, the round trip keeps 1e-9, and the remap keeps 1e-5. Orthographic lenses still stop at 89 degrees in the round trip, the azimuth is still left unchecked at the centre where it is undefined, and `radius > last` stays strict. The remap still runs in place on the same two floats.

One edge case is the lifetime of per-row state. In the growth test, `last` has to restart at -1 for every lens. It is declared inside the loop body today, and it becomes a local of the test function, which Qt Test calls afresh for each row, so the restart is kept. The fetched `lens` is likewise a local copy, so no row can affect another.

Another edge case is the connection between a test and its table. Qt Test pairs the two slots by name, so each `_data` slot must be a private slot with exactly the test's name plus the suffix. If one were misspelt or left undeclared as a slot, the test would run without a table and `QFETCH` would stop it with a fatal error. That mistake is therefore loud, and no lens would be skipped silently.

What these tests should pin down is unchanged: the rim at 1, an exact inverse, a strictly growing radius, and a remap that agrees with the lens's own coordinates. Since the conditions and the sampled angles are the same and only the unit of reporting changes, a program that satisfies them today should satisfy them afterwards. The visible differences are more entries in the test output and one additional test name.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+// Lets a data row of the tests carry a whole lens.
+Q_DECLARE_METATYPE(FisheyeLens)
 
 namespace
 {
@@ -26,7 +29,7 @@
     return degrees * kPi / 180.0;
 }
 
-// Every lens the tests walk through: each projection at the ends and the
+// Every lens that gets a data row: each projection at the ends and the
 // middle of its range and at the common 185 and 220-degree designs.
 std::vector<FisheyeLens> Lenses()
 {
@@ -49,6 +52,22 @@
     return QStringLiteral("%1 %2").arg(FisheyeLens::Name(lens.projection)).arg(lens.fovDegrees);
 }
 
+// One data row per lens, tagged with its projection and width: a failing lens is named by its row
+// and does not keep the others from being checked.
+void AddLensRows()
+{
+    QTest::addColumn<FisheyeLens>("lens");
+    for (const FisheyeLens& lens : Lenses()) {
+        QTest::newRow(qPrintable(Describe(lens))) << lens;
+    }
+}
+
+// The direction a check failed for, in degrees; the row already names the lens.
+QString At(double degrees, double azimuthDegrees)
+{
+    return QStringLiteral("at %1, azimuth %2").arg(degrees).arg(azimuthDegrees);
+}
+
 std::vector<float> TexCoords(PanoMeshStore& store, int set)
 {
     float* coords = nullptr;
@@ -69,25 +88,34 @@
     Q_OBJECT
 
 private slots:
+    void rimLiesAtHalfTheFieldOfView_data();
     void rimLiesAtHalfTheFieldOfView();
     void projectionsFollowTheirFormulas();
+    void inverseAndDirectionRoundTrip_data();
     void inverseAndDirectionRoundTrip();
+    void pictureAxesAndHorizon();
+    void radiusGrowsWithTheAngle_data();
     void radiusGrowsWithTheAngle();
     void rangesAndNames();
     void defaultRemapKeepsEveryBit();
+    void remapPlacesEachDirectionWhereTheLensDoes_data();
     void remapPlacesEachDirectionWhereTheLensDoes();
     void meshStoreFollowsTheLens();
 };
 
+void FisheyeLensTest::rimLiesAtHalfTheFieldOfView_data()
+{
+    AddLensRows();
+}
+
 void FisheyeLensTest::rimLiesAtHalfTheFieldOfView()
 {
-    for (const FisheyeLens& lens : Lenses()) {
-        const double half = Radians(lens.fovDegrees) / 2;
-        // Radii are in circle units: half the field of view must land on the rim at 1, and the
-        // optical axis on the centre at 0.
-        QVERIFY2(std::fabs(lens.RadiusAt(half) - 1.0) < 1e-12, qPrintable(Describe(lens)));
-        QVERIFY2(std::fabs(lens.RadiusAt(0.0)) < 1e-15, qPrintable(Describe(lens)));
-    }
+    QFETCH(FisheyeLens, lens);
+    const double half = Radians(lens.fovDegrees) / 2;
+    // Radii are in circle units: half the field of view must land on the rim at 1, and the
+    // optical axis on the centre at 0.
+    QVERIFY(std::fabs(lens.RadiusAt(half) - 1.0) < 1e-12);
+    QVERIFY(std::fabs(lens.RadiusAt(0.0)) < 1e-15);
 }
 
 void FisheyeLensTest::projectionsFollowTheirFormulas()
@@ -118,36 +146,44 @@
     QVERIFY(std::fabs(at(Projection::Equidistant, 120, 90) - 1.5) < 1e-12);
 }
 
+void FisheyeLensTest::inverseAndDirectionRoundTrip_data()
+{
+    AddLensRows();
+}
+
 void FisheyeLensTest::inverseAndDirectionRoundTrip()
 {
-    for (const FisheyeLens& lens : Lenses()) {
-        // Orthographic stops at 89 degrees: near 90 its radius barely changes with the angle, so
-        // inverting it could not hold the 1e-9 tolerance.
-        const double reach = lens.projection == Projection::Orthographic
-                                 ? std::min(lens.fovDegrees / 2, 89.0)
-                                 : lens.fovDegrees / 2;
-        // Walks outwards from the axis in steps of a sixteenth of the reach.
-        for (double degrees = 0; degrees <= reach; degrees += reach / 16) {
-            const double polar = Radians(degrees);
-            QVERIFY2(std::fabs(lens.PolarAngleAt(lens.RadiusAt(polar)) - polar) < 1e-9,
-                     qPrintable(Describe(lens) + QStringLiteral(" at %1").arg(degrees)));
-            for (const double azimuthDegrees : {-170.0, -90.0, 0.0, 30.0, 135.0}) {
-                double x = 0;
-                double y = 0;
-                lens.PictureCoord(polar, Radians(azimuthDegrees), x, y);
-                double backPolar = 0;
-                double backAzimuth = 0;
-                lens.Direction(x, y, backPolar, backAzimuth);
-                QVERIFY(std::fabs(backPolar - polar) < 1e-9);
-                // At the centre the azimuth is undefined, so only the polar angle is checked
-                // there.
-                if (degrees > 0) {
-                    QVERIFY2(std::fabs(backAzimuth - Radians(azimuthDegrees)) < 1e-9,
-                             qPrintable(Describe(lens)));
-                }
+    QFETCH(FisheyeLens, lens);
+    // Orthographic stops at 89 degrees: near 90 its radius barely changes with the angle, so
+    // inverting it could not hold the 1e-9 tolerance.
+    const double reach = lens.projection == Projection::Orthographic
+                             ? std::min(lens.fovDegrees / 2, 89.0)
+                             : lens.fovDegrees / 2;
+    // Walks outwards from the axis in steps of a sixteenth of the reach.
+    for (double degrees = 0; degrees <= reach; degrees += reach / 16) {
+        const double polar = Radians(degrees);
+        QVERIFY2(std::fabs(lens.PolarAngleAt(lens.RadiusAt(polar)) - polar) < 1e-9,
+                 qPrintable(QStringLiteral("at %1").arg(degrees)));
+        for (const double azimuthDegrees : {-170.0, -90.0, 0.0, 30.0, 135.0}) {
+            double x = 0;
+            double y = 0;
+            lens.PictureCoord(polar, Radians(azimuthDegrees), x, y);
+            double backPolar = 0;
+            double backAzimuth = 0;
+            lens.Direction(x, y, backPolar, backAzimuth);
+            QVERIFY2(std::fabs(backPolar - polar) < 1e-9,
+                     qPrintable(At(degrees, azimuthDegrees)));
+            // At the centre the azimuth is undefined, so only the polar angle is checked there.
+            if (degrees > 0) {
+                QVERIFY2(std::fabs(backAzimuth - Radians(azimuthDegrees)) < 1e-9,
+                         qPrintable(At(degrees, azimuthDegrees)));
             }
         }
     }
+}
+
+void FisheyeLensTest::pictureAxesAndHorizon()
+{
     // x right and y down the picture: azimuth 90 degrees points down.
     double x = 0;
     double y = 0;
@@ -158,21 +194,25 @@
     QCOMPARE(FisheyeLens::Make(Projection::Orthographic, 180).PolarAngleAt(1.5), kPi / 2);
 }
 
+void FisheyeLensTest::radiusGrowsWithTheAngle_data()
+{
+    AddLensRows();
+}
+
 void FisheyeLensTest::radiusGrowsWithTheAngle()
 {
-    for (const FisheyeLens& lens : Lenses()) {
-        // The reach is half the field of view, capped at pi/2, the horizon, for orthographic and
-        // at pi for the rest.
-        const double reach = std::min(Radians(lens.fovDegrees) / 2,
-                                      lens.projection == Projection::Orthographic ? kPi / 2 : kPi);
-        // Starting at -1 lets the zero radius at step 0 pass; each later sample of the 65 must be
-        // strictly larger than the one before.
-        double last = -1;
-        for (int step = 0; step <= 64; ++step) {
-            const double radius = lens.RadiusAt(reach * step / 64);
-            QVERIFY2(radius > last, qPrintable(Describe(lens)));
-            last = radius;
-        }
+    QFETCH(FisheyeLens, lens);
+    // The reach is half the field of view, capped at pi/2, the horizon, for orthographic and
+    // at pi for the rest.
+    const double reach = std::min(Radians(lens.fovDegrees) / 2,
+                                  lens.projection == Projection::Orthographic ? kPi / 2 : kPi);
+    // Starting at -1 lets the zero radius at step 0 pass; each later sample of the 65 must be
+    // strictly larger than the one before.
+    double last = -1;
+    for (int step = 0; step <= 64; ++step) {
+        const double radius = lens.RadiusAt(reach * step / 64);
+        QVERIFY2(radius > last, qPrintable(QStringLiteral("at step %1").arg(step)));
+        last = radius;
     }
 }
 
@@ -209,26 +249,30 @@
     QVERIFY(std::memcmp(in.data(), out.data(), in.size() * sizeof(float)) == 0);
 }
 
+void FisheyeLensTest::remapPlacesEachDirectionWhereTheLensDoes_data()
+{
+    AddLensRows();
+}
+
 void FisheyeLensTest::remapPlacesEachDirectionWhereTheLensDoes()
 {
-    for (const FisheyeLens& lens : Lenses()) {
-        for (const double degrees : {0.0, 10.0, 45.0, 80.0, 90.0}) {
-            for (const double azimuthDegrees : {-120.0, 0.0, 60.0}) {
-                const double polar = Radians(degrees);
-                const double azimuth = Radians(azimuthDegrees);
-                double x = 0;
-                double y = 0;
-                // The coordinate the default lens gives for a direction, remapped in place (same
-                // buffer in and out), must match the coordinate the target lens gives directly;
-                // 1e-5 allows for float storage. At 90 degrees a 120-degree lens puts the point
-                // outside the circle, so the remap must work past the rim too.
-                FisheyeLens().PictureCoord(polar, azimuth, x, y);
-                float coord[2] = {float(x), float(y)};
-                lens.RemapFromDefault(coord, coord, 1); // in place
-                lens.PictureCoord(polar, azimuth, x, y);
-                QVERIFY2(std::fabs(coord[0] - x) < 1e-5 && std::fabs(coord[1] - y) < 1e-5,
-                         qPrintable(Describe(lens) + QStringLiteral(" at %1").arg(degrees)));
-            }
+    QFETCH(FisheyeLens, lens);
+    for (const double degrees : {0.0, 10.0, 45.0, 80.0, 90.0}) {
+        for (const double azimuthDegrees : {-120.0, 0.0, 60.0}) {
+            const double polar = Radians(degrees);
+            const double azimuth = Radians(azimuthDegrees);
+            double x = 0;
+            double y = 0;
+            // The coordinate the default lens gives for a direction, remapped in place (same
+            // buffer in and out), must match the coordinate the target lens gives directly;
+            // 1e-5 allows for float storage. At 90 degrees a 120-degree lens puts the point
+            // outside the circle, so the remap must work past the rim too.
+            FisheyeLens().PictureCoord(polar, azimuth, x, y);
+            float coord[2] = {float(x), float(y)};
+            lens.RemapFromDefault(coord, coord, 1); // in place
+            lens.PictureCoord(polar, azimuth, x, y);
+            QVERIFY2(std::fabs(coord[0] - x) < 1e-5 && std::fabs(coord[1] - y) < 1e-5,
+                     qPrintable(At(degrees, azimuthDegrees)));
         }
     }
 }
